prepareSession() repeats the same check-and-throw after each of the first three steps through its batch, and its last step has a separate early return. Batch's destructor also spells out again how to move to the next result. Please remove this repetition so that the order of the set-up steps is easy to read and check. Results, errors and their order must stay as they are.

prepareSession() walks through one batch of statements in a fixed order. Before each of readVariables(), readyNode() and readTableNames() it calls batch.next(), throws StoreErrors::sqlError(mysql) if that returns false, and then passes batch.result() to the reader. These three steps differ only in the reader they feed, yet the failure check takes more lines than the work itself. The cause is that Batch only offers a next() that reports failure as a bool, so a caller for whom failure is fatal has to write the throw by hand. A step added later without that check would read a null result, because next() resets result_ before it returns false.

I want Batch to have a second way to advance, nextOrThrow(), which calls next(), throws the connection's error on failure and otherwise returns the result. Batch already holds mysql_, so it can build the same sqlError from the same connection. I keep next() as it is instead of making it throw, because the last step in prepareSession() has to look at the error before deciding: ER_UNKNOWN_SYSTEM_VARIABLE on a server that is not a Galera node is acceptable there. That step also becomes simpler as an if/else: describe the tables when next() succeeds, throw when the error is a real one, and return facts from a single place.

The destructor has the same kind of repetition. It resets result_, then loops over mysql_next_result() and stores each result, which is what next() does on every call. Looping on next() until it returns false drains the batch in the same way. The one difference is that each result is freed just before the following one is fetched, instead of just after it is stored. These results come from mysql_store_result() and are therefore already fully buffered, so this does not affect the connection. next() does not throw by itself, so it is safe in a destructor, whereas nextOrThrow() would not be.

The order of the checks needs care. The readiness result must be fetched even when facts.galera is false, because otherwise the table names would be read from the wrong statement. I therefore keep the separate ready variable rather than folding the call into a short-circuited condition. With wsrep_on reported as ON and wsrep_ready as OFF, the present code throws nodeNotReady(), and the new code does the same. With galera false and ER_UNKNOWN_SYSTEM_VARIABLE at the last step, both return facts with the table names filled in and tables empty. With galera true and that same error, both throw sqlError.

DbConnection.cpp calls prepareSession() with the handle and the tables to describe, and neither the signature nor the returned facts change, so that call needs no adjustment. A test should pin down the two outcomes of the last step, an unready Galera node, and a failure in one of the first three steps surfacing as the server's own error. It should also run another statement on the connection after such a failure, to confirm that the destructor still leaves the connection usable. These tests probably need a real server or a substitute for the client library.

@@ -28,9 +28,8 @@
     }
     ~Batch()
     {
-        result_.reset();
-        while (mysql_next_result(mysql_) == 0)
-            result_.reset(mysql_store_result(mysql_));
+        while (next()) {
+        }
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -47,6 +46,14 @@
             return false;
         result_.reset(mysql_store_result(mysql_));
         return true;
+    }
+    // Moves to the next statement, which has to succeed, and gives its
+    // result; throws the connection's error when it failed.
+    st_mysql_res* nextOrThrow()
+    {
+        if (!next())
+            throw StoreErrors::sqlError(mysql_);
+        return result();
     }
 
 private:
@@ -151,23 +158,15 @@
 {
     Batch batch(mysql, setUpStatements(describedTables));
     SessionFacts facts;
-    if (!batch.next())
-        throw StoreErrors::sqlError(mysql);
-    readVariables(batch.result(), facts);
-    if (!batch.next())
-        throw StoreErrors::sqlError(mysql);
-    const bool ready = readyNode(batch.result());
+    readVariables(batch.nextOrThrow(), facts);
+    const bool ready = readyNode(batch.nextOrThrow());
     if (facts.galera && !ready)
         throw StoreErrors::nodeNotReady();
-    if (!batch.next())
+    readTableNames(batch.nextOrThrow(), facts);
+    if (batch.next())
+        describeTables(batch, describedTables, facts);
+    else if (facts.galera || mysql_errno(mysql) != ER_UNKNOWN_SYSTEM_VARIABLE)
         throw StoreErrors::sqlError(mysql);
-    readTableNames(batch.result(), facts);
-    if (!batch.next()) {
-        if (facts.galera || mysql_errno(mysql) != ER_UNKNOWN_SYSTEM_VARIABLE)
-            throw StoreErrors::sqlError(mysql);
-        return facts;
-    }
-    describeTables(batch, describedTables, facts);
     return facts;
 }
 
